The runner tests mostly check failure verdicts on flows. Nothing pins down a job or a function that returns false or fails a need, or a function with parameters. The text "false" is not told apart from the value false either.

Also unchecked are a model call that fails partway through a test, a second program run by the same runner, and the report of an actual run rather than hand-written results. Please cover these, including how many model calls are made and what they cost, so that a regression in verdicts, costs or totals is caught here.

The table in `JudgesEachTestByItsOwnKindInSourceOrder` is where verdicts are pinned, and its failing entries lean heavily on flows. `test_false`, `test_need`, `test_stop` and `test_given` are all flows. The only job that fails is `test_job_given`, and it fails before it is run, because it declares parameters. The only function in the program is `test_kind`, and it passes.

That matters because the runner is documented to run each test through the entry point of its own kind. If the entry point for jobs dropped an error, or the one for functions turned a returned false into a pass, this table would still match. The fix is to give jobs and functions their own failing entries: one of each that returns false, one of each whose `need` fails, and a function with parameters.

The second gap in the table is the value false itself. Today the message "false" appears only beside a failure, so a runner that compared the display text with "false" would satisfy it. A flow that returns the text "false" separates the two, since its message is "false" but it must pass. I pair it with `return 1 is 2`, which has the same message but computes a real false and must fail.

With these two flows, the same message stands in the list once with `true` and once with `false` in the last field. A runner that judges by text cannot satisfy both entries. The comparison also shows that the verdict depends on the returned value and not on a literal `false` in the source.

I also add an agent called `test_agent` to the same program. The present program has a job inside an agent, which must not be listed, but the agent itself is called `helper`. An agent whose own name carries the prefix checks that the kind of declaration counts as well as its name. It needs no expected entry, because its absence from the list is the check.

The counts have to follow. Today the summary expects 8 passed and 5 failed. The text "false" adds one pass, which makes 9. The comparison, the two failing jobs and the three failing functions add six failures, which makes 11. The total cost stays at 0.0, because none of the new entries calls a model. The comment above the counts states them in words, so it has to change with them.

Extending this table is better than writing a separate test for jobs and functions. The list comparison already checks name, message, verdict and order together, and a second table would repeat the same setup. The new `log "never printed"` in the function with parameters also benefits from the existing check on the printed text, which allows only the line from `test_nothing`.

Model calls that fail need a different caller. `answering_at` always succeeds, so no test using it can reach the path where a provider returns an error. I want a helper that answers a given number of calls at a fixed cost, fails every later one with a fixed message, and counts all of them. The count lives in the test and is captured by reference, because a counter inside the lambda would be duplicated whenever the `std::function` is copied.

With one answered call at 0.25 dollars, a flow that makes three `sense` calls shows the whole behaviour. The first call succeeds and costs 0.25, the second fails with "model is down", and the third must not be made. The result fails with that message and a cost of 0.25, and the counter stands at 2. Errors in this program are meant to travel upward unchanged, so I compare the whole message and not just a part of it.

Two tests placed before that flow make the counter more useful. One fails its `need` before it reaches a `sense`, and the other declares a parameter and so must not run at all. If either one called the model, it would use up the only answered call, and the later flow would have the wrong cost. A last flow returns 2, which shows that a failed call ends its own test and not the run.

Next is what a runner keeps between runs. `run_tests` is documented to yield all results so far, and `summary` to give zeros with no results. The new test therefore checks the summary before anything runs, then runs two programs. Both declare `test_same`, which returns 1 in the first program and 2 in the second, so the expected list holds both entries. A runner that cleared its results or merged them by name would fail. I do not check whether variables survive from one program to the next, because the documented sharing is between the tests of one program.

The cost in that second program is 0.25 and the first program is free, so the total moves from 0.0 to 0.25 while the counts go from 1 passed and 1 failed to 2 passed and 1 failed. The printed text must hold the log lines of both programs in order, which shows that the second run writes to the same stream.

The report test builds its results by hand, which is right for checking the layout, but it leaves the step from a run to its report unchecked. I add a run whose results and summary go straight into `render_test_report`. Two flows each make one call at 0.12346 dollars, so each line shows $0.1235. The total is 0.24692, which prints as $0.2469, while adding the rounded figures would give $0.2470. That catches a total built from the printed costs. One of the paying flows then fails its `need`, so the message and the cost also appear together for a real run.

One small report case remains. The existing hand-written call without costs has only a passing result, so I add one with a single failure: "false" after the dash, "0 passed, 1 failed", and no total line. I leave out an empty failure message and a cost that rounds to zero, because what the report should print for those is not settled by what I know, and a test should not invent it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   };
 }
 
+// Model calls counted in `calls`, which must outlive the caller: the first `answered` succeed at
+// `cost` dollars each, and every later one fails with "model is down".
+AiCaller answering_first(std::size_t answered, double cost, std::size_t& calls) {
+  // The count is kept outside the procedure, so copies of it share one count.
+  return [answered, cost, &calls](const AiConfig& config,
+                                  const std::string&) -> Result<AiResponse> {
+    ++calls;
+    if (calls > answered) return fail("model is down");
+    return AiResponse{"ok", config.model, 0.9, cost};
+  };
+}
+
 // The parts of a result compared as a list; cost is left out and checked separately.
 struct Outcome {
   std::string name;
@@ -73,12 +86,16 @@
       "  can reason\n"
       "  job test_inside_agent:\n"
       "    return false\n"
+      "agent test_agent uses \"gpt-4o\":\n"
+      "  can reason\n"
       "flow test_number:\n  return 6\n"
       "flow test_false:\n  return false\n"
       "flow test_true:\n  return true\n"
       "flow test_zero:\n  return 0\n"
       "flow test_nothing:\n  x = 1\n  log \"ran\"\n"
       "flow test_empty_text:\n  return \"\"\n"
+      "flow test_false_text:\n  return \"false\"\n"
+      "flow test_comparison:\n  return 1 is 2\n"
       "flow test_need:\n  need 1 is 2 otherwise \"one is not two\"\n"
       "flow test_stop:\n  stop\n"
       "flow test_given given x:\n  log \"never printed\"\n"
@@ -86,16 +103,22 @@
       "to test_kind:\n  return \"function ran\"\n"
       "flow test_kind:\n  return \"flow ran\"\n"
       "job test_job_given given a, b:\n  return 1\n"
+      "job test_job_false:\n  return false\n"
+      "job test_job_need:\n  need 1 is 2 otherwise \"the job needs more\"\n"
+      "to test_function_false:\n  return false\n"
+      "to test_function_need:\n  need 1 is 2 otherwise \"the function needs more\"\n"
+      "to test_function_given given x:\n  log \"never printed\"\n"
       "flow Test_capital:\n  return false\n"
       "flow helper_test:\n  return false\n");
   std::ostringstream printed;
   TestRunner runner(printed);
   const std::vector<TestResult>& results = runner.run_tests(program);
 
-  // Only top-level flows, jobs and functions named with the prefix appear, so the agent's job and
-  // the last two flows are absent; both test_kind entries run, in source order. A returned false
-  // fails. Any other value passes, zero and empty text included. No return passes as nothing. A
-  // failed need gives its message, and stop gives "stopped".
+  // Only top-level flows, jobs and functions named with the prefix appear, so the agent's job, the
+  // agent test_agent and the last two flows are absent; both test_kind entries run, in source
+  // order. A returned false fails, computed or written out, whatever the kind of the test. Any
+  // other value passes: zero, empty text and the text "false" included. No return passes as
+  // nothing. A failed need gives its message, and stop gives "stopped".
   const std::vector<Outcome> expected = {
       {"test_number", "6", true},
       {"test_false", "false", false},
@@ -103,6 +126,8 @@
       {"test_zero", "0", true},
       {"test_nothing", "nothing", true},
       {"test_empty_text", "", true},
+      {"test_false_text", "false", true},
+      {"test_comparison", "false", false},
       {"test_need", "one is not two", false},
       {"test_stop", "stopped", false},
       {"test_given", "test functions cannot have parameters", false},
@@ -110,16 +135,21 @@
       {"test_kind", "function ran", true},
       {"test_kind", "flow ran", true},
       {"test_job_given", "test functions cannot have parameters", false},
+      {"test_job_false", "false", false},
+      {"test_job_need", "the job needs more", false},
+      {"test_function_false", "false", false},
+      {"test_function_need", "the function needs more", false},
+      {"test_function_given", "test functions cannot have parameters", false},
   };
   EXPECT_EQ(outcomes(results), expected);
   // A test with parameters is never run.
   EXPECT_EQ(printed.str(), "  [info] ran\n");
 
   const TestSummary summary = runner.summary();
-  // The eight marked passed above pass, and the other five fail, parameters included. No model was
-  // called, so the cost is zero.
-  EXPECT_EQ(summary.passed, 8U);
-  EXPECT_EQ(summary.failed, 5U);
+  // The nine marked passed above pass, and the other eleven fail, parameters included. No model
+  // was called, so the cost is zero.
+  EXPECT_EQ(summary.passed, 9U);
+  EXPECT_EQ(summary.failed, 11U);
   EXPECT_EQ(summary.total_cost, 0.0);
 }
 
@@ -154,6 +184,75 @@
   EXPECT_DOUBLE_EQ(summary.total_cost, 0.0036);
 }
 
+TEST(TestRunner, AFailedCallEndsItsTestAndOnlyAnsweredCallsArePaid) {
+  const Program program = parse_program(
+      "agent helper uses \"gpt-4o\":\n"
+      "  can reason\n"
+      "flow test_need_first:\n  need 1 is 2 otherwise \"too early\"\n  a = sense \"x\"\n"
+      "flow test_given given x:\n  a = sense \"x\"\n"
+      "flow test_second_call_fails:\n"
+      "  a = sense \"x\"\n  b = sense \"y\"\n  c = sense \"z\"\n  return 1\n"
+      "flow test_after:\n  return 2\n");
+  std::ostringstream printed;
+  std::size_t calls = 0;
+  TestRunner runner(printed);
+  runner.set_ai_caller(answering_first(1, 0.25, calls));
+  const std::vector<TestResult>& results = runner.run_tests(program);
+
+  const std::vector<Outcome> expected = {
+      {"test_need_first", "too early", false},
+      {"test_given", "test functions cannot have parameters", false},
+      {"test_second_call_fails", "model is down", false},
+      {"test_after", "2", true},
+  };
+  ASSERT_EQ(outcomes(results), expected);
+  // The first two tests never reach their call. The third makes the answered call and the failing
+  // one, and ends before its last.
+  EXPECT_EQ(calls, 2U);
+  EXPECT_EQ(results[0].cost, 0.0);
+  EXPECT_EQ(results[1].cost, 0.0);
+  EXPECT_DOUBLE_EQ(results[2].cost, 0.25);
+  EXPECT_EQ(results[3].cost, 0.0);
+  EXPECT_DOUBLE_EQ(runner.summary().total_cost, 0.25);
+}
+
+TEST(TestRunner, KeepsTheResultsOfEveryProgramItRuns) {
+  const Program first = parse_program(
+      "flow test_same:\n  log \"one\"\n  return 1\n"
+      "flow test_fails:\n  return false\n");
+  const Program second = parse_program(
+      "agent helper uses \"gpt-4o\":\n"
+      "  can reason\n"
+      "flow test_same:\n  log \"two\"\n  a = sense \"x\"\n  return 2\n");
+  std::ostringstream printed;
+  TestRunner runner(printed);
+  runner.set_ai_caller(answering_at(0.25));
+
+  // Before any run the summary is all zeros.
+  const TestSummary before = runner.summary();
+  EXPECT_EQ(before.passed + before.failed, 0U);
+  EXPECT_EQ(before.total_cost, 0.0);
+
+  EXPECT_EQ(runner.run_tests(first).size(), 2U);
+  const TestSummary between = runner.summary();
+  EXPECT_EQ(between.passed, 1U);
+  EXPECT_EQ(between.failed, 1U);
+  EXPECT_EQ(between.total_cost, 0.0);
+
+  // The second run adds to the results of the first, and a name used by both stays listed twice.
+  const std::vector<Outcome> expected = {
+      {"test_same", "1", true},
+      {"test_fails", "false", false},
+      {"test_same", "2", true},
+  };
+  EXPECT_EQ(outcomes(runner.run_tests(second)), expected);
+  EXPECT_EQ(printed.str(), "  [info] one\n  [info] two\n");
+  const TestSummary after = runner.summary();
+  EXPECT_EQ(after.passed, 2U);
+  EXPECT_EQ(after.failed, 1U);
+  EXPECT_DOUBLE_EQ(after.total_cost, 0.25);
+}
+
 TEST(TestReport, MarksEachTestAndAddsCostsOnlyWhenThereAreAny) {
   const std::vector<TestResult> results = {
       {"test_hello", "6", 0.0, true},
@@ -176,6 +275,31 @@
             "\n");
   EXPECT_EQ(render_test_report({{"test_hello", "6", 0.0, true}}, {1, 0, 0.0}),
             "\n  [+] test_hello\n\n  1 passed, 0 failed\n\n");
+  EXPECT_EQ(render_test_report({{"test_only", "false", 0.0, false}}, {0, 1, 0.0}),
+            "\n  [x] test_only \u2014 false\n\n  0 passed, 1 failed\n\n");
+}
+
+TEST(TestReport, ShowsARunWithItsOwnSummary) {
+  const Program program = parse_program(
+      "agent helper uses \"gpt-4o\":\n"
+      "  can reason\n"
+      "flow test_pays:\n  a = sense \"x\"\n  return a\n"
+      "flow test_pays_and_fails:\n  a = sense \"y\"\n  need 1 is 2 otherwise \"not enough\"\n"
+      "job test_job_fails:\n  return false\n");
+  std::ostringstream printed;
+  TestRunner runner(printed);
+  runner.set_ai_caller(answering_at(0.12346));
+  const std::vector<TestResult>& results = runner.run_tests(program);
+  // The total is the rounded sum 0.24692, not the sum of the two rounded costs, 0.2470.
+  EXPECT_EQ(render_test_report(results, runner.summary()),
+            "\n"
+            "  [+] test_pays ($0.1235)\n"
+            "  [x] test_pays_and_fails \u2014 not enough ($0.1235)\n"
+            "  [x] test_job_fails \u2014 false\n"
+            "\n"
+            "  1 passed, 2 failed\n"
+            "  total cost: $0.2469\n"
+            "\n");
 }
 
 TEST(TestReport, SaysWhatATestIsWhenThereAreNone) {
